Many object mode tests check only the element a command acts on, and often only some of its fields. A command that also disturbs a neighbour, loses a size or swaps two rectangles can still pass. One corner drag case expects the same rectangle with both modifiers held as with none, so it proves nothing about proportions. I want the picking, corner drag, nudge, drawing order, clipboard, duplicate, polygon point and layer move tests to show what changed and what stayed. Polygons that change drawing order, and picked elements following the current one, need coverage too.

The tests in question read back very little. The nudge loop looks at both coordinates of element 0 and the x of element 1, although element 2 is picked as well. The drawing order test compares gCode values, the current index and one gID, but no rectangle. The move to another layer is checked by element ids plus one gCode. If a command did the right thing to its target and something wrong beside it, these checks would stay green.

The clearest single case is CornerDragsKeepProportionsByModifier. It drags the top-left corner of a 200 x 100 element from (100, 100) to (60, 80). With no modifier the expected result is {60, 80, 240, 120}, and with both modifiers it is {60, 80, 240, 120} again. A drag that ignored the two modifiers held together would pass.

An end point whose y does not happen to fit the element's own proportion solves that. If the same corner goes to (60, 90), the free drag gives {60, 90, 240, 110}, because the bottom edge stays where it was. With both modifiers the height is 240 x 0.5 = 120, so the result is {60, 80, 240, 120}. The two results now differ, and the four present cases stay as they are.

The bottom-right corner deserves the same treatment, because there the top-left corner must stay put. From (299, 199) to (339, 179) the width is again 240. The heights are 80 with no modifier, 192 with shift, 144 with control and 120 with both. All four differ, so each modifier combination is told apart from the others.

For the neighbours I want one way to read a layer rather than more single-field checks in every test. A snapshot of the current layer in drawing order, one row of code, x, y, width and height per element, compares with a single EXPECT_EQ and prints readably as nested integer vectors. I prefer rows of int to a new record type, because rect already returns a vector of int and gtest prints it without help.

The snapshot has to skip placeholders. The layer move test already filters them by a zero primitive or the code '?', so I move that rule into the fixture and let the test use it. It walks with LayoutNextGE, as that test does now, which also copes with a layer that has just lost its only element. Because placeholders are skipped, a snapshot alone would miss a stray one, so the explicit LayoutLastGEIndex checks stay beside it.

With that in place the nudge test keeps an expected layer and shifts rows 0 and 2 by each command's step. For 2945 the step is 10 in x, so element 2 must move by 10 just as element 0 does, while element 1 keeps its whole row. Today element 2 could stand still and the loop would not notice. I also check after each step that the picks are unchanged, since the next command depends on them.

The nudges reach the followers only with pure moves. The header describes EditMoveAttachedText as applying the current element's move and resize to every other picked element, so I call it directly with the saved rectangle set. The elements all start at 50 x 20, so the expected size does not depend on whether the resize is applied as a difference or as a ratio. An unpicked element in the middle of the list shows that nothing else follows.

For drawing order, each element starts at x = 100 + 10 * i with code i + 1, so its x is always 90 + 10 * code. Checking that inside the codes lambda ties the rectangle to the code at every comparison already in the test. An order of {3, 1, 2, 4} with two rectangles exchanged passes now and fails then.

Polygons need their own drawing order test, because their points live outside the element record. Moving one through the holding record probably involves a copy of those points, and losing or sharing them would not show in gCode. I send a polygon to the front, back one place, forward one place and to the back, and compare its points, rectangle and the pool count each time.

Points are compared relative to the element's corner, which is what ObjectPaste already does with two nearly identical loops. One fixture function replaces both loops and serves the polygon tests too. In ObjectPaste I can then also check that the source polygon keeps its points and that every element other than the pasted one is as before. The source has to be fetched by index there, since compaction may move records and leave the early pointer stale.

In CutCopyAndPaste I carry one expected layer through the whole sequence. Copying must leave it alone, a paste adds the row {2, 310, 218, 100, 50} at index 1, and a paste onto element 3 changes that row only. After the cut I paste once more. A cut whose content could not be pasted would pass today, because the gID is the only field of the holding record that is read afterwards.

The remaining tests gain narrower checks. The duplicates test lists every row, and for command 158 it expects exact positions instead of multiples of 16. Command 65 takes y from 41 to 32, so the grid rounds down, and 665 and 100 should become 656 and 96. For command 65 itself I keep checking only the current element, because I still have to check whether it covers other picked ones. For band picks I add each remaining kind of corner, plus a band across the middle of element 0 that contains no corner and so leaves the current element picked.

The order of elements arriving on a new layer is not stated anywhere I rely on, so I sort that snapshot before comparing it. In the shift-control drag I check the full row of the moved element and that its id is gone from layer 2 when it has moved elsewhere. Every expectation follows from behaviour the tests or headers already state, so I expect no engine change, but the suite still has to be run to confirm that.

@@ -88,6 +88,39 @@
     void pick(int i) { at(i)->gImgWord |= kPicked; }
     std::vector<int> rect(int i) { return {at(i)->gCrsr[0], at(i)->gCrsr[1], at(i)->gSize[0], at(i)->gSize[1]}; }
 
+    // Snapshots of a layer: one row of code, x, y, width and height per element.
+    using Shapes = std::vector<std::vector<int>>;
+    using Points = std::vector<std::pair<int, int>>;
+    std::vector<int> shapeOf(const GE_RECORD* ge) {
+        return {ge->gCode, ge->gCrsr[0], ge->gCrsr[1], ge->gSize[0], ge->gSize[1]};
+    }
+    // The current layer's elements in drawing order, placeholders left out.
+    std::vector<GE_RECORD*> drawn() {
+        std::vector<GE_RECORD*> out;
+        for (GE_RECORD* ge = LayoutNextGE(p, nullptr); ge; ge = LayoutNextGE(p, ge))
+            if (GePrimitive(ge) && ge->gCode != '?') out.push_back(ge);
+        return out;
+    }
+    Shapes layer() {
+        Shapes out;
+        for (const GE_RECORD* ge : drawn()) out.push_back(shapeOf(ge));
+        return out;
+    }
+    // The layer without element index: what a command on that element must leave alone.
+    Shapes others(int index) {
+        Shapes out = layer();
+        out.erase(out.begin() + index);
+        return out;
+    }
+    // Points are kept in page coordinates: taken from the element's corner.
+    Points points(GE_RECORD* ge) {
+        Points out;
+        GE_POINT pt{};
+        for (int i = 0; LayoutGetGEPoint(p, ge, i, &pt); ++i)
+            out.push_back({pt.geX - ge->gCrsr[0], pt.geY - ge->gCrsr[1]});
+        return out;
+    }
+
     void point(int x, int y) {
         s().pagePoint[0] = s().clientPoint[0] = x;
         s().pagePoint[1] = s().clientPoint[1] = y;
@@ -165,7 +198,14 @@
         {"negative extents", 360, 160, -270, -70, 2, {0, 1}, 1},
         {"current stays", 90, 90, 300, 300, 1, {0, 1, 2}, 1},
         {"nothing", 500, 400, 10, 10, 1, {1}, 1},
-    };
+        // The other kinds of corner: (149, 100) of 0, (300, 149) of 1, (100, 300) of 2.
+        {"top-right corner", 140, 90, 20, 20, 2, {0}, 0},
+        {"bottom-left corner", 290, 140, 20, 20, 2, {1}, 1},
+        {"top-left corner", 90, 290, 20, 20, 1, {2}, 2},
+        // Across the middle of element 0: it overlaps, but no corner is inside.
+        {"overlap without a corner", 110, 90, 20, 70, 1, {1}, 1},
+    };
+    const Shapes before = layer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         current(c.current);
@@ -176,28 +216,40 @@
         for (int i = 0; i < 3; ++i)
             if (picked(i)) got.push_back(i);
         EXPECT_EQ(got, c.picked);
+        EXPECT_EQ(layer(), before);  // picking moves nothing
         EXPECT_EQ(currentIndex(), c.expectCurrent);
     }
 }
 
 TEST_F(ObjectEdit, CornerDragsKeepProportionsByModifier) {
     struct Case {
-        int shift, ctrl;
+        int hit, x0, y0, x1, y1, shift, ctrl;
         std::vector<int> expect;
     };
-    // A 200 x 100 element at (100, 100); its top-left corner goes to (60, 80): width 240.
+    // A 200 x 100 element at (100, 100); every drag makes its width 240.
     const Case cases[] = {
-        {0, 0, {60, 80, 240, 120}},
-        {1, 0, {60, 8, 240, 192}},   // 240 / 1.25
-        {0, 1, {60, 56, 240, 144}},  // 240 x 0.75 / 1.25
-        {1, 1, {60, 80, 240, 120}},  // 240 x the element's own 0.5
-    };
+        {MARK_TOP_LEFT, 100, 100, 60, 80, 0, 0, {60, 80, 240, 120}},
+        {MARK_TOP_LEFT, 100, 100, 60, 80, 1, 0, {60, 8, 240, 192}},   // 240 / 1.25
+        {MARK_TOP_LEFT, 100, 100, 60, 80, 0, 1, {60, 56, 240, 144}},  // 240 x 0.75 / 1.25
+        {MARK_TOP_LEFT, 100, 100, 60, 80, 1, 1, {60, 80, 240, 120}},  // 240 x the element's own 0.5
+        // An end whose y does not fit the element's own proportions: the free drag differs.
+        {MARK_TOP_LEFT, 100, 100, 60, 90, 0, 0, {60, 90, 240, 110}},
+        {MARK_TOP_LEFT, 100, 100, 60, 90, 1, 1, {60, 80, 240, 120}},
+        // The bottom-right corner: the top-left one stays.
+        {MARK_BOTTOM_RIGHT, 299, 199, 339, 179, 0, 0, {100, 100, 240, 80}},
+        {MARK_BOTTOM_RIGHT, 299, 199, 339, 179, 1, 0, {100, 100, 240, 192}},
+        {MARK_BOTTOM_RIGHT, 299, 199, 339, 179, 0, 1, {100, 100, 240, 144}},
+        {MARK_BOTTOM_RIGHT, 299, 199, 339, 179, 1, 1, {100, 100, 240, 120}},
+    };
+    shape(1, 100, 100, 200, 100);
+    shape(1, 500, 300, 50, 50);  // not picked: no drag touches it
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shift << c.ctrl);
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ": " << c.shift << c.ctrl);
         madeFirst[0] = false;
         shape(1, 100, 100, 200, 100);
-        drag(MARK_TOP_LEFT, 100, 100, 60, 80, c.shift, c.ctrl);
+        drag(c.hit, c.x0, c.y0, c.x1, c.y1, c.shift, c.ctrl);
         EXPECT_EQ(rect(0), c.expect);
+        EXPECT_EQ(others(0), (Shapes{{1, 500, 300, 50, 50}}));
     }
 }
 
@@ -288,7 +340,12 @@
         drag(HIT_BODY, 120, 120, 120, 120 + c.dy, 1, 1);
         EXPECT_EQ(p->xLayer, c.layer);
         EXPECT_EQ(LayoutCurGE(p)->gID, id);
-        EXPECT_EQ(LayoutCurGE(p)->gCrsr[1], 100);  // the rectangle stays
+        EXPECT_EQ(shapeOf(LayoutCurGE(p)), (std::vector<int>{3, 100, 100, 50, 50}));  // the rectangle stays
+        // An element that moved is gone from the layer it left.
+        if (c.layer != 2) {
+            p->xLayer = 2;
+            for (const GE_RECORD* left : drawn()) EXPECT_NE(left->gID, id);
+        }
     }
 }
 
@@ -376,14 +433,45 @@
     pick(2);
     current(2);
     const int cases[][3] = {{2958, 1, 0}, {2957, -1, 0}, {2945, 10, 0}, {2946, 0, 10}, {2942, 0, 20}, {2943, 0, -20}};
+    Shapes expect = layer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        const int x0 = at(0)->gCrsr[0], y0 = at(0)->gCrsr[1], x1 = at(1)->gCrsr[0];
+        // Both picked elements move by the step; sizes and the element between them stay.
+        for (int i : {0, 2}) expect[i][1] += c[1], expect[i][2] += c[2];
         key(c[0]);
-        EXPECT_EQ(at(0)->gCrsr[0], x0 + c[1]);
-        EXPECT_EQ(at(0)->gCrsr[1], y0 + c[2]);
-        EXPECT_EQ(at(1)->gCrsr[0], x1);
+        EXPECT_EQ(layer(), expect);
         EXPECT_EQ(currentIndex(), 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(picked(i), i != 1) << i;
+    }
+}
+
+TEST_F(ObjectEdit, OtherPickedElementsFollowTheCurrentOnesMoveAndResize) {
+    struct Case {
+        const char* what;
+        int change[4];  // x, y, width, height
+    };
+    const Case cases[] = {
+        {"move", {30, -10, 0, 0}},
+        {"resize", {0, 0, 10, 6}},
+        {"both", {-20, 15, 4, 8}},
+    };
+    for (int i = 0; i < 4; ++i) shape(1, 100 + 100 * i, 100, 50, 20, i + 1);
+    for (int i : {0, 1, 3}) pick(i);
+    current(1);
+    Shapes expect = layer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GE_RECORD* ge = at(1);
+        for (int axis = 0; axis < 2; ++axis) {
+            s().savedGraphicRect[axis] = ge->gCrsr[axis];
+            s().savedGraphicRect[2 + axis] = ge->gSize[axis];
+            ge->gCrsr[axis] = int16_t(ge->gCrsr[axis] + c.change[axis]);
+            ge->gSize[axis] = int16_t(ge->gSize[axis] + c.change[2 + axis]);
+        }
+        for (int i : {0, 1, 3})
+            for (int k = 0; k < 4; ++k) expect[i][1 + k] += c.change[k];
+        EditMoveAttachedText(p);
+        EXPECT_EQ(layer(), expect);
     }
 }
 
@@ -391,7 +479,12 @@
     for (int i = 0; i < 4; ++i) shape(1, 100 + 10 * i, 100, 50, 20, i + 1);
     auto codes = [&] {
         std::vector<int> c;
-        for (int i = 0; i < 4; ++i) c.push_back(at(i)->gCode);
+        for (int i = 0; i < 4; ++i) {
+            const int code = at(i)->gCode;
+            c.push_back(code);
+            // Each element takes its own rectangle along.
+            EXPECT_EQ(rect(i), (std::vector<int>{90 + 10 * code, 100, 50, 20})) << code;
+        }
         return c;
     };
     current(3);
@@ -417,6 +510,28 @@
     EXPECT_EQ(currentIndex(), 1);
     EXPECT_EQ(holding().gPrimitive, 0);
     EXPECT_EQ(LayoutVerifyCellCount(p), 0);
+}
+
+TEST_F(ObjectEdit, DrawingOrderKeepsAPolygonsPoints) {
+    GE_RECORD* poly = shape(GE_POLYGON, 100, 100, 100, 60, 2);
+    shape(1, 300, 300, 40, 40, 3);
+    shape(1, 400, 300, 40, 40, 4);
+    const Points before = points(poly);
+    ASSERT_EQ(before.size(), 4u);
+    const Shapes rest = others(0);
+    current(0);
+    // To the front, one place back, one place to the front, to the back.
+    const int cases[][2] = {{1196, 2}, {209, 1}, {201, 2}, {1195, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        key(c[0]);
+        ASSERT_EQ(currentIndex(), c[1]);
+        ASSERT_EQ(GePrimitive(at(c[1])), GE_POLYGON);
+        EXPECT_EQ(shapeOf(at(c[1])), (std::vector<int>{2, 100, 100, 100, 60}));
+        EXPECT_EQ(points(at(c[1])), before);
+        EXPECT_EQ(others(c[1]), rest);
+        EXPECT_EQ(LayoutVerifyCellCount(p), 0);
+    }
 }
 
 TEST_F(ObjectEdit, CopiedTextBoxesKeepTheirText) {
@@ -461,32 +576,36 @@
     shape(1, 37, 45, 60, 0, 3);  // a held size with a zero side
     shape(1, 500, 300, 80, 40, 4);
     const int16_t firstId = at(0)->gID;
+    const std::vector<int> centred = {2, 310, 218, 100, 50};
+    Shapes expect = layer();  // followed through every command
     current(0);
     key(2191);
+    EXPECT_EQ(layer(), expect);  // a copy changes nothing on the page
     key(3192);
     GE_RECORD* pasted = LayoutCurGE(p);
     EXPECT_EQ(currentIndex(), 1);
-    EXPECT_EQ(rect(1), (std::vector<int>{310, 218, 100, 50}));
     EXPECT_NE(pasted->gID, firstId);
-    EXPECT_EQ(pasted->gCode, 2);
+    expect.insert(expect.begin() + 1, centred);
+    EXPECT_EQ(layer(), expect);
     const int count = LayoutLastGEIndex(p);
     key(3192);  // the holding record is empty now
     EXPECT_EQ(LayoutLastGEIndex(p), count);
+    EXPECT_EQ(layer(), expect);
 
     // Paste onto the current element: its position, the held size...
     current(0);
     key(2191);
     current(3);
     key(2192);
-    EXPECT_EQ(rect(3), (std::vector<int>{500, 300, 100, 50}));
-    EXPECT_EQ(at(3)->gCode, 2);
+    expect[3] = std::vector<int>{2, 500, 300, 100, 50};
+    EXPECT_EQ(layer(), expect);
     // ...unless the held size has a zero side.
     current(2);
     key(2191);
     current(3);
     key(2192);
-    EXPECT_EQ(rect(3), (std::vector<int>{500, 300, 100, 50}));
-    EXPECT_EQ(at(3)->gCode, 3);
+    expect[3] = std::vector<int>{3, 500, 300, 100, 50};
+    EXPECT_EQ(layer(), expect);
 
     // Cut takes the element out; the next becomes current.
     const int before = LayoutLastGEIndex(p);
@@ -494,9 +613,19 @@
     const int16_t cutId = at(1)->gID;
     key(2211);
     EXPECT_EQ(LayoutLastGEIndex(p), before - 1);
+    expect.erase(expect.begin() + 1);
+    EXPECT_EQ(layer(), expect);
     EXPECT_EQ(currentIndex(), 1);
     EXPECT_TRUE(picked(1));
     EXPECT_EQ(holding().gID, cutId);
+    EXPECT_EQ(LayoutVerifyCellCount(p), 0);
+
+    // What was cut can be pasted again, after the current element.
+    key(3192);
+    EXPECT_EQ(LayoutLastGEIndex(p), before);
+    EXPECT_EQ(currentIndex(), 2);
+    expect.insert(expect.begin() + 2, centred);
+    EXPECT_EQ(layer(), expect);
     EXPECT_EQ(LayoutVerifyCellCount(p), 0);
 }
 
@@ -519,13 +648,10 @@
     };
     GE_RECORD* poly = shape(GE_POLYGON, 100, 100, 100, 100);
     shape(1, 300, 300, 40, 40, 2);
-    std::vector<std::pair<int, int>> points;
-    GE_POINT pt{};
-    // Points are kept in page coordinates: compared from the element's corner.
-    for (int i = 0; LayoutGetGEPoint(p, poly, i, &pt); ++i)
-        points.push_back({pt.geX - poly->gCrsr[0], pt.geY - poly->gCrsr[1]});
-    ASSERT_EQ(points.size(), 4u);
+    const Points copied = points(poly);
+    ASSERT_EQ(copied.size(), 4u);
     for (auto& c : cases) {
+        const Shapes before = layer();
         current(0);
         key(2191);
         c.end(p);
@@ -535,10 +661,10 @@
         GE_RECORD* pasted = LayoutCurGE(p);
         ASSERT_EQ(GePrimitive(pasted), GE_POLYGON) << c.what;
         ASSERT_NE(pasted->gPolypoints, -1) << c.what;
-        std::vector<std::pair<int, int>> got;
-        for (int i = 0; LayoutGetGEPoint(p, pasted, i, &pt); ++i)
-            got.push_back({pt.geX - pasted->gCrsr[0], pt.geY - pasted->gCrsr[1]});
-        EXPECT_EQ(got, points) << c.what;
+        EXPECT_EQ(points(pasted), copied) << c.what;
+        // The polygon it was copied from and the other elements are as they were.
+        EXPECT_EQ(points(at(0)), copied) << c.what;
+        EXPECT_EQ(others(currentIndex()), before) << c.what;
         EXPECT_NE(pasted->gPolypoints, LayoutGetGEByIndex(p, 0)->gPolypoints) << c.what;
         EXPECT_EQ(LayoutVerifyCellCount(p), 0) << c.what;
     }
@@ -558,14 +684,18 @@
     key(8);
     EXPECT_EQ(rect(0), (std::vector<int>{100, 150, 100, 50}));
     EXPECT_EQ(s().selectedPointIndex, -1);
+    const Points three = points(poly);
+    EXPECT_EQ(three.size(), 3u);
     // Three points stay: a delete changes nothing.
     s().selectedPointIndex = 1;
     key(8);
     EXPECT_EQ(rect(0), (std::vector<int>{100, 150, 100, 50}));
+    EXPECT_EQ(points(poly), three);
     // Inserting selects the new point.
     s().selectedPointIndex = 0;
     key(32);
     EXPECT_EQ(s().selectedPointIndex, 1);
+    EXPECT_EQ(points(poly).size(), 4u);
     EXPECT_NE(LayoutGetGEPoint(p, poly, 3, nullptr), nullptr);
     EXPECT_EQ(LayoutVerifyCellCount(p), 0);
 }
@@ -576,19 +706,17 @@
     current(1);
     key(13);
     EXPECT_EQ(currentIndex(), 2);
-    EXPECT_EQ(rect(2), (std::vector<int>{665, 104, 50, 20}));
+    EXPECT_EQ(layer(), (Shapes{{2, 37, 45, 50, 20}, {2, 665, 100, 50, 20}, {2, 665, 104, 50, 20}}));
     current(0);
     key(10);
     EXPECT_EQ(currentIndex(), 0);
-    EXPECT_EQ(rect(0), (std::vector<int>{33, 41, 50, 20}));
-    EXPECT_EQ(rect(1), (std::vector<int>{37, 45, 50, 20}));
+    EXPECT_EQ(layer(), (Shapes{{2, 33, 41, 50, 20}, {2, 37, 45, 50, 20}, {2, 665, 100, 50, 20}, {2, 665, 104, 50, 20}}));
     key(65);
     EXPECT_EQ(rect(0), (std::vector<int>{32, 32, 50, 20}));
+    // Every element goes down to the 16-pixel grid and keeps its size.
     key(158);
-    for (int i = 0; i <= LayoutLastGEIndex(p); ++i) {
-        EXPECT_EQ(at(i)->gCrsr[0] & 15, 0) << i;
-        EXPECT_EQ(at(i)->gCrsr[1] & 15, 0) << i;
-    }
+    EXPECT_EQ(LayoutLastGEIndex(p), 3);
+    EXPECT_EQ(layer(), (Shapes{{2, 32, 32, 50, 20}, {2, 32, 32, 50, 20}, {2, 656, 96, 50, 20}, {2, 656, 96, 50, 20}}));
     key(66);
     EXPECT_EQ(at(0)->gCode, 0);
     key(86);
@@ -635,20 +763,25 @@
     current(2);
     const int16_t cId = at(2)->gID;
     // Into the same layer: nothing moves, and the call ends.
+    const Shapes before = layer();
     EditMoveGraphicToLayer(p, 1, 1);
     EXPECT_EQ(LayoutLastGEIndex(p), 2);
+    EXPECT_EQ(layer(), before);
     EditMoveGraphicToLayer(p, 3, 1);
     EXPECT_EQ(p->xLayer, 3);
     EXPECT_EQ(LayoutCurGE(p)->gID, cId);
     std::vector<int16_t> ids;
-    for (GE_RECORD* ge = LayoutNextGE(p, nullptr); ge; ge = LayoutNextGE(p, ge))
-        if (GePrimitive(ge) && ge->gCode != '?') ids.push_back(ge->gID);
+    for (const GE_RECORD* ge : drawn()) ids.push_back(ge->gID);
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_NE(std::find(ids.begin(), ids.end(), aId), ids.end());
+    // Both keep their codes and rectangles, in whichever order they arrive.
+    Shapes moved = layer();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (Shapes{{2, 10, 10, 10, 10}, {4, 50, 10, 10, 10}}));
     p->xLayer = 1;
     EXPECT_EQ(LayoutLastGEIndex(p), 0);
     EXPECT_TRUE(picked(0));
-    EXPECT_EQ(at(0)->gCode, 3);
+    EXPECT_EQ(layer(), (Shapes{{3, 30, 10, 10, 10}}));
 
     // With the pool full the scan still ends.
     p->xLayer = 1;
